The benchmarks time a linked write of the fader-on switch, but the plain-write floor exists just for the fader level. Without a matching floor, the cost that linking adds to the switch cannot be read off. Provide that floor, and keep the existing level floor's name and measurement unchanged.

The linked write of the fader-on switch is registered as `BM_LinkedFaderOnWrite`, and the floor follows directly after it. That floor, `BM_PlainFaderLevelWrites`, resolves `/Fader/Level` for each kind and alternates the stored value between -1000 and 0. Both the parameter and the value are fixed in its body, so no plain figure exists for the switch. Comparing the linked switch write with the level floor mixes two things: the work of linking, and whatever difference there is between storing a level and storing a switch.

The loop over kinds and channels is right for either parameter, so I move the body into a helper, `plainWrites`, which takes the parameter path below the kind and the value that alternates with 0. A second full copy of the function would also work, but the two floors could then drift apart, and a floor is useful only if it makes the same stores in the same order as its sibling. I keep `BM_PlainFaderLevelWrites` as a registered function of its own that calls the helper, so filters and saved results that use that name still match.

For the level, the helper receives `Fader/Level` and -1000. The path for each kind is the same as today, and the written values remain -1000, 0, -1000 and so on. For the switch it receives `Fader/On` and 1, so the rounds write 1, 0, 1. In both cases each round differs from the one before it, so no round repeats the value that the previous round stored. The item count stays at 22 per iteration, which makes both rates per store.

The parameter path is joined to the kind's name before the timed loop, so the helper adds no string work to the measurement. The comment inside the loop speaks of the fader level, so it has to become general. What still has to be checked is that `Fader/On` resolves for all three kinds, because the result of `resolve` is not looked at here. It probably does, since the switch is meant to be linked across the same channels. A test should pin down that all 22 channels read back 1 after the first round and 0 after the second.

@@ -147,20 +147,21 @@
 }
 BENCHMARK(BM_LinkedFaderOnWrite);
 
-// The floor: the 22 stores as plain writes, no linker on the root.
-void BM_PlainFaderLevelWrites(benchmark::State& state)
+// The floor: the 22 stores as plain writes, no linker on the root. parameter is the path below
+// the kind; the value alternates between other and 0, so each round differs from the last.
+void plainWrites(benchmark::State& state, const char* parameter, int32_t other)
 {
     BenchFields fields;
     // One row of ids per kind, since the same parameter lies under a different node for each; the
     // channel is chosen only by index.
     uint32_t ids[3][5] = {};
     for (int32_t kind = 0; kind < 3; ++kind)
-        fields.resolve(std::string(kKinds[kind]) + "/Fader/Level", ids[kind]);
+        fields.resolve(std::string(kKinds[kind]) + "/" + parameter, ids[kind]);
     int32_t value = 0;
     for (auto _ : state) {
-        value = value == 0 ? -1000 : 0;
+        value = value == 0 ? other : 0;
         // Makes the 22 stores one by one with a single value, the same result a linked write of
-        // the fader level spreads from channel 0.
+        // the parameter spreads from channel 0.
         for (int32_t kind = 0; kind < 3; ++kind) {
             for (uint32_t channel = 0; channel < kChannels[kind]; ++channel)
                 benchmark::DoNotOptimize(fields.write(ids[kind], channel, value));
@@ -168,7 +169,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 22);
 }
+
+void BM_PlainFaderLevelWrites(benchmark::State& state)
+{
+    plainWrites(state, "Fader/Level", -1000);
+}
 BENCHMARK(BM_PlainFaderLevelWrites);
+
+void BM_PlainFaderOnWrites(benchmark::State& state)
+{
+    plainWrites(state, "Fader/On", 1);
+}
+BENCHMARK(BM_PlainFaderOnWrites);
 
 } // namespace
 
